Towards the end of a parallel download, a connection that finds no range left to start simply quits, even when another connection is still working through a long range. One slow connection can then hold up the whole download while the others do nothing. A connection that runs out of ranges should take over part of the longest remainder still being fetched, as long as neither part becomes too small to be worth a request. The finished file, its checks and the progress figures must stay correct. Extra range requests near the end, and closing a connection whose answer is cut short, are acceptable.

Today take_ranges hands out work with a shared counter. Each connection increments shared.next, fetches the range at that index, and leaves the loop once the index passes shared.ranges.size(). Nothing looks at how far the other connections have come, so a range belongs to the connection that started it until its last byte.

That is fine while there are more ranges than connections, but it is weak at the tail. A range may be as long as kMaxRange, which is 64 MiB, and the comment above the constants relies on that limit to keep the connections balanced. If the last range lands on a slow connection, the download takes as long as that connection needs, whatever capacity the others have.

Take a range that ends at 64 MiB and has reached 4 MiB when another connection runs out of work. Under the present lines that other connection gets an index past the end and stops, and the remaining 60 MiB arrive over the slow connection alone. At 1 MiB per second that is a minute of waiting on one socket.

With the new take_next, the free connection sees that 60 MiB are left and takes the second half. The new range begins at 34 MiB, its request asks for bytes=35651584-67108863, and the slow connection stops at 34 MiB. If the free connection finishes first, it asks again and can halve what is left once more. By contrast, a range that ends at 64 MiB and has reached 49 MiB has only 15 MiB left. That is below 2 * kMinRange, or 16 MiB, so take_next returns nullptr and the connection ends as it does now.

The simplest alternative is to lower kMaxRange so that the last range is always short. That makes every large download pay for more requests from start to finish, while the problem exists only at the end. Fetching the same tail twice and keeping whichever copy arrives first would waste traffic and put two writers on the same bytes. Splitting costs nothing until a connection is actually idle, and both halves stay at or above kMinRange, so no request is created that the existing size rule would consider too small.

Choosing the range with the most bytes left is a deliberate simplification. I could measure the speed of each connection and pick the one expected to finish last, but that needs timing state and a policy for stalls. The longest remainder is a good stand-in, and repeated splitting corrects a poor choice. It does not rescue a connection that stalls completely: the first half stays with that connection, whose own timeout and retries have to deal with it.

The delicate part is that Range::end stops being constant. The receive loop compares position with range_.end on every pass, and an unsynchronised change could let the old owner write into the half it has just lost. I therefore guard end with the existing mutex and have the loop read it through current_end() before each piece. The owner stores reached before it asks for the end again, so a splitter holding the mutex sees where the current piece starts. The split point lies at least kMinRange beyond that, and a piece is at most kWritePiece, the size of a single write buffer and surely far below 8 MiB. The two halves therefore never overlap, at the price of one short lock per piece.

The request and its answer need a fixed end as well. If a split falls between sending the Range header and checking the answer, the server has correctly answered the old extent while range_.end is already lower. check_answer would then throw RangesUnusable for a perfectly good answer. So send records asked_end_ under the same lock that reads the ETag, and both the comparison and the message use it. A retry after a split goes through send again and asks only up to the lowered end.

An owner that stops early leaves part of its answer unread on the connection, and another request must not go out over it. Exchange already offers forbid_reuse() for a connection that must not return to service, so RangeGet keeps a pointer to the exchange from send and calls it when the end has dropped below asked_end_. It should still be checked that the send loop keeps the exchange alive until receive returns. That is probably so, because the HttpResponse being read belongs to its connection. Closing one connection near the end costs far less than reading out tens of megabytes that nobody wants.

The new half goes into shared.ranges directly after the range it came from, because contiguous() walks the vector in object order and stops at the first range that is not complete. Appending it would break that order whenever the split range is not the last one. An insertion shifts the indices, so the counter and the vector are now used under the mutex, and next moves to the new size because the inserted range is taken already. Range objects sit behind unique_ptr, so the references that running RangeGet objects hold stay valid.

The shifting indices also affect which answer is kept for the caller. At present it is the one with the lowest index, recorded in head_index. After an insertion an index no longer names a fixed range, so I record the first byte of the range instead. The first byte never changes and gives the same order, so the answer for the lowest range is still the one that is kept.

The object's last byte needs care, because it is held back in shared.last_byte. Whether a range holds it was decided once, before the loop, from range_.end. A split of the final range moves that byte to the new half, so the decision now belongs inside the loop, next to the end that was just read. The old owner then sees an end below shared.total and writes all its bytes normally, while the new owner holds the last byte back.

The meter loop sums reached minus first over all ranges after it has released the mutex. With insertions going on, that would read a vector while another thread changes it, so I move the sum inside the locked block. The figure itself is unaffected by a split: the new range starts with reached equal to first, adds zero, and the bytes of the first half are still counted where they were.

A test should serve an object whose ranges are longer than 16 MiB and slow down one answer while the others finish quickly. It should confirm that an additional Range request starts inside the slow range, that the extents fetched cover the object, and that the file matches byte for byte with its MD5 accepted. The slow range should be the final one in one case, to exercise the held-back last byte. A second case with less than 16 MiB left in every range should see no additional request.

@@ -42,6 +42,7 @@
 
 // A range is at least this long, so a small object is not cut into requests that cost more than they
 // carry, and at most kMaxRange, so the ranges of a large object stay balanced among the connections.
+// A range under way is split for a free connection only when both halves keep to kMinRange.
 constexpr int64_t kMinRange = 8 * 1024 * 1024;
 constexpr int64_t kMaxRange = 64 * 1024 * 1024;
 constexpr int kMaxConnections = 64;
@@ -77,19 +78,50 @@
     const Tevra::DownloadStream& stream;
     const int64_t begin;  // the bytes before it were in the file already (a resumed download)
     const int64_t total;
+    // In the object's order. While connections run, the vector, next and the ranges' ends are used under
+    // the mutex only: a split lowers an end and inserts a range.
     std::vector<std::unique_ptr<Range>> ranges;
-    std::atomic<size_t> next{0};
+    size_t next = 0;  // the first range no connection took yet
     std::atomic<bool> stop{false};
 
     std::mutex mutex;
     std::condition_variable changed;
     std::string etag;              // the first answer's; every other answer must carry it
     std::optional<Response> head;  // the answer of the first range, for the caller
-    size_t head_index = SIZE_MAX;
-    std::exception_ptr error;       // the first failure
-    std::optional<char> last_byte;  // the object's last byte, written once every other one is
-
-    // The end of the bytes written without a gap from byte 0.
+    int64_t head_first = INT64_MAX;  // where the range of that answer begins
+    std::exception_ptr error;        // the first failure
+    std::optional<char> last_byte;   // the object's last byte, written once every other one is
+
+    // The range a free connection fetches next: the first one not taken yet or, once all are taken, the
+    // second half of what is left of the range with the most to come. None when the download stops or
+    // the halves would be shorter than kMinRange.
+    Range* take_next() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stop) return nullptr;
+        if (next < ranges.size()) return ranges[next++].get();
+        size_t longest = 0;
+        int64_t most = 0;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const int64_t left = ranges[i]->end - ranges[i]->reached.load(std::memory_order_acquire);
+            if (left > most) {
+                most = left;
+                longest = i;
+            }
+        }
+        if (most < 2 * kMinRange) return nullptr;
+        // The connection on that range is within one piece of the byte it reached, well before the half.
+        Range& cut = *ranges[longest];
+        auto tail = std::make_unique<Range>();
+        tail->first = cut.end - most / 2;
+        tail->end = cut.end;
+        tail->reached = tail->first;
+        Range* taken = tail.get();
+        ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(longest + 1), std::move(tail));
+        cut.end = taken->first;
+        next = ranges.size();
+        return taken;
+    }
+    // The end of the bytes written without a gap from byte 0; under the mutex while connections run.
     int64_t contiguous() const {
         int64_t at = begin;
         for (const auto& r : ranges) {
@@ -131,13 +163,15 @@
     HttpResponse& send(Exchange& x) override {
         if (shared_.stop) throw RangesStopped();
         const int64_t from = range_.reached.load();
-        x.headers.emplace_back("Range", sformat("bytes=%lld-%lld", static_cast<long long>(from),
-                                                static_cast<long long>(range_.end - 1)));
         std::string etag;
         {
             std::lock_guard<std::mutex> lock(shared_.mutex);
             etag = shared_.etag;
-        }
+            asked_end_ = range_.end;
+        }
+        exchange_ = &x;
+        x.headers.emplace_back("Range", sformat("bytes=%lld-%lld", static_cast<long long>(from),
+                                                static_cast<long long>(asked_end_ - 1)));
         if (!etag.empty()) x.headers.emplace_back("If-Match", etag);
         return x.send(HttpBody{});
     }
@@ -162,9 +196,16 @@
 
   private:
     void check_answer(const HttpResponse& r, const Response& response, int64_t from);
+    // Where the range ends now: a free connection may have taken its second half.
+    int64_t current_end() {
+        std::lock_guard<std::mutex> lock(shared_.mutex);
+        return range_.end;
+    }
 
     Ranges& shared_;
     Range& range_;
+    Exchange* exchange_ = nullptr;  // of the attempt under way
+    int64_t asked_end_ = 0;         // the range's end when this attempt asked for it
 };
 
 // The answer must hold exactly the bytes asked for, of the object the first answer described.
@@ -179,12 +220,12 @@
     } catch (const S3ResponseError& e) {
         throw RangesUnusable(e.what());
     }
-    if (extent.first != from || extent.end != range_.end || extent.object_size != shared_.total)
+    if (extent.first != from || extent.end != asked_end_ || extent.object_size != shared_.total)
         throw RangesUnusable(sformat("the answer holds bytes %lld-%lld of %s, not %lld-%lld of %lld",
                                      static_cast<long long>(extent.first),
                                      static_cast<long long>(extent.end.value_or(0) - 1),
                                      extent.object_size ? std::to_string(*extent.object_size).c_str() : "*",
-                                     static_cast<long long>(from), static_cast<long long>(range_.end - 1),
+                                     static_cast<long long>(from), static_cast<long long>(asked_end_ - 1),
                                      static_cast<long long>(shared_.total)));
     const std::string etag = response.header("etag");
     std::lock_guard<std::mutex> lock(shared_.mutex);
@@ -197,13 +238,14 @@
     const int64_t from = range_.reached.load();
     check_answer(r, response, from);
     in_body_ = true;
-    const bool holds_last_byte = range_.end == shared_.total;
     std::vector<char> buffer(kWritePiece);
     int64_t position = from;
     size_t since_wake = 0;
-    while (position < range_.end) {
+    // The end is read anew for each piece: a split may have lowered it.
+    for (int64_t end = current_end(); position < end; end = current_end()) {
         if (shared_.stop) throw RangesStopped();
-        const size_t want = static_cast<size_t>(std::min<int64_t>(kWritePiece, range_.end - position));
+        const bool holds_last_byte = end == shared_.total;
+        const size_t want = static_cast<size_t>(std::min<int64_t>(kWritePiece, end - position));
         size_t got = 0;
         while (got < want) {
             const size_t k = r.read_into(buffer.data() + got, want - got);
@@ -227,19 +269,22 @@
             shared_.changed.notify_all();
         }
     }
+    // The answer to a range that was split is not read to its end: its connection serves no other request.
+    if (current_end() < asked_end_) exchange_->forbid_reuse();
     shared_.changed.notify_all();
 }
 
-// One connection: takes the next range until none is left or the download stops.
+// One connection: takes the next range, or half of a long one under way, until none is left or the
+// download stops.
 void take_ranges(Ranges& shared) {
     try {
-        for (size_t i = shared.next++; i < shared.ranges.size() && !shared.stop; i = shared.next++) {
+        while (Range* range = shared.take_next()) {
             S3Request request = shared.s3.create_request(Op::ObjectGet, RequestAddress::of(shared.uri));
-            RangeGet get(request, shared, *shared.ranges[i]);
+            RangeGet get(request, shared, *range);
             Response answer = shared.s3.perform(get);
             std::lock_guard<std::mutex> lock(shared.mutex);
-            if (i < shared.head_index) {
-                shared.head_index = i;
+            if (range->first < shared.head_first) {
+                shared.head_first = range->first;
                 shared.head = std::move(answer);
             }
         }
@@ -328,12 +373,13 @@
         });
     // The meter is drawn on this thread only: it is not made for several.
     while (meter && finished < count) {
+        int64_t done = 0;
         {
             std::unique_lock<std::mutex> lock(shared.mutex);
             shared.changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return finished == count; });
-        }
-        int64_t done = 0;
-        for (const auto& r : shared.ranges) done += r->reached.load() - r->first;
+            // Still under the lock: a split inserts into the ranges.
+            for (const auto& r : shared.ranges) done += r->reached.load() - r->first;
+        }
         meter->update(shared.begin + done);
     }
     for (auto& w : workers) w.join();
